In the PR_Print/ code, the names belonging to one kind of document (its table, its key, its views and the key and log flag of its auditor lookup) are repeated through the data sets and again in the separate lookup used for counting prints. Adding or renaming something means finding each copy, and a style type missing from the count lookup is silently never counted. State these names in one place per document kind, and let the data sets and the print count both rely on it. Replies, SQL and print counts must stay exactly as they are.

The names of a stock document are spread over this code. The header set of types 0 and 3 reads `v_ss_sale a` with `a.saleid=?` and passes `TS_AUDITOR("saleid", "2")`. The line set reads `v_ss_saledetail a`, again with `a.saleid=?`, and orders by `a.saledetailid`. The labels repeat the view, the condition and the order, and they also join `ss_sale b` on `saleid`. Then `documentTableOf()` states `saleid` and `ss_sale` once more for the print count.

The other kinds follow the same pattern with `chargeid`, `comdisid`, `allotid` and `balid`. Each has a header view, a line view, a line id used for the order, an auditor lookup with its own log flag, and a row in `documentTableOf()`. Nothing ties these copies together, so the compiler accepts a set whose condition uses one key while the count uses another.

The worst copy is the second mapping from style type to document. `queryOf()` decides by type which set to build, and `documentTableOf()` has a switch of its own over the same types. A type that gets its sets but is left out of the second switch falls into `default`, returns `nullptr`, and `countPrint()` returns early. A wrong table name there is no louder, because the result of the UPDATE isn't checked. In both cases the document prints normally and its `printqty` just never moves.

So I want one description per document kind, and I want the print count to get it from the query that was just built instead of looking it up by type again. `DocumentKind` holds six texts: the table, the key, the header view, the line view, the line key and the auditor expression. There are five constants, `kSale`, `kCharge`, `kComDis`, `kAllot` and `kBal`, one for each group of types that shares a table today.

`SetQuery` gains a `document` pointer, which is `nullptr` by default. Two small functions fill the repeated parts. `readHeader()` sets the pointer, the FROM text and the condition on the key. `readLines()` does the same, then switches to the line view and adds the order by line id. Each set in `queryOf()` keeps its own columns, which are what really differs between the sets.

I considered deriving every name from a stem such as `sale`, since the present names are regular: `ss_` plus the stem, the stem plus `id`, and so on. That would be shorter, but a text search for `v_ss_allotdetail` would then find nothing, and the first kind with an irregular name would break the scheme. Full names in one row per kind are easier to check against the schema.

Another choice would be to keep `documentTableOf()` and have it return one of the new constants. That removes the repeated names but leaves the second switch over the style types, which is where a missing count comes from. With `q.document` there is only the choice made in `queryOf()`. The order of calls already allows it, because `countPrint()` runs only after `queryOf()` has returned true and filled `q`.

The auditor expression needs some care. `Columns` is a list of pairs of `const char *`, so it keeps pointers and doesn't own text. Building the expression at run time from a key would give a temporary `QString` whose bytes have to outlive the list. I therefore keep `TS_AUDITOR` and expand it inside the constants, so the expression stays a string literal with static lifetime. The key does appear twice within such a row, but both places are on the same line.

Two sets don't fit the plain pattern. The labels need the document and its company joined to the lines, so they call `readLines()` and append the joins to `q.from`, taking the table and the key from `kSale`. The assembly lines need the `typeflag` test in front of the key, so they call `readLines()` and prepend it to `q.where`. In both cases the finished text has the same words in the same order as now, and the condition still holds exactly one `?`.

Take type 8, index 2, with `tbid` 7. At present the set reads `v_ss_comdisdetail a` with `a.typeflag=1 AND a.comdisid=?`, ordered by `a.comdisdetailid`. With the new lines, `readLines()` first gives `a.comdisid=?` and the same order, and the prepended part turns the condition into `a.typeflag=1 AND a.comdisid=?`. The index isn't 0, so neither version counts a print.

Take type 1, index 0, with `tbid` 7, which is a label print. Today `documentTableOf()` maps type 1 to `ss_sale` and `saleid`, and the UPDATE raises `printqty` of the row whose `saleid` is 7. Afterwards `readLines()` has stored `&kSale` in `q.document`, and `countPrint()` builds the same UPDATE from it. This case matters because labels have lines in set 0, so the pointer has to be set by `readLines()` as well as by `readHeader()`.

Statements, types 2 and 5, call neither function. Their `document` stays `nullptr`, and `countPrint()` returns as it does now when there is no table. A `tbid` of 0 or less still counts nothing, and neither does an index other than 0. A type or index without a set never reaches the count, since the call sits behind the result of `queryOf()`.

Some comments have to move with the code. The remark that the arguments of `TS_AUDITOR` must be string literals belongs beside the constants, because that is now where the macro is used. The remark about a stable line order goes to `readLines()`, and the one in `countPrint()` that names `documentTableOf()` must name the constants instead. Outside this code nothing has to follow: the command dispatcher only asks `findPrintCommand()` for a handler, and that function keeps its signature.

A test should pin down the count per style type, since that is the part whose source changes. For a document type and for a label type, a request for set 0 should raise `printqty` by one, also from NULL to 1, and a request for set 1 of a document should leave it alone. A statement request should leave every document's count untouched. For assembly, sets 1 and 2 should return the lines with `typeflag` 0 and 1 respectively, and the header set of each kind should still show the auditor of an audited document, because a wrong log flag in a constant would show up there.

@@ -11,11 +11,23 @@
 namespace {
 
 using Columns = QList<QPair<const char *, const char *>>;  // alias, expression
+
+// One kind of document: the names by which its header, its lines and its print count are found.
+struct DocumentKind {
+    const char *table;     // the document table, with printqty
+    const char *key;       // the document's id, in the table and in both views
+    const char *view;      // of the header set
+    const char *lineView;  // of the line sets and labels
+    const char *lineKey;   // the line's id, which gives the printed order
+    const char *auditor;   // SQL expression made by TS_AUDITOR
+};
 
 // Holds the pieces of one SELECT: queryOf() fills them from its table of sets and printData()
 // joins them into SQL. When where is set, tbid is the single value bound, so where must hold
 // exactly one ? placeholder and the other pieces none.
 struct SetQuery {
+    // The kind of document that the set reads by tbid; nullptr for a statement.
+    const DocumentKind *document = nullptr;
     // Sent in list order. The order also matters to printData(), which looks at the fourth column
     // of an aggregate set by position.
     Columns columns;
@@ -43,6 +55,32 @@
     "AND l.billid=a." key " AND l.logflag=" logflag " AND l.loginflag=0 AND l.opcontent='审核' "         \
     "ORDER BY l.logid DESC LIMIT 1), '')"
 
+// The key and logflag given to TS_AUDITOR must be string literals, because the macro joins them
+// into the SQL text at compile time.
+const DocumentKind kSale = {"ss_sale", "saleid", "v_ss_sale", "v_ss_saledetail", "saledetailid", TS_AUDITOR("saleid", "2")};
+const DocumentKind kCharge = {"ss_charge", "chargeid", "v_ss_charge", "v_ss_chargedetail", "chargedetailid", TS_AUDITOR("chargeid", "3")};
+const DocumentKind kComDis = {"ss_comdis", "comdisid", "v_ss_comdis", "v_ss_comdisdetail", "comdisdetailid", TS_AUDITOR("comdisid", "4")};
+const DocumentKind kAllot = {"ss_allot", "allotid", "v_ss_allot", "v_ss_allotdetail", "allotdetailid", TS_AUDITOR("allotid", "5")};
+const DocumentKind kBal = {"ss_bal", "balid", "v_ss_bal", "v_ss_baldetail", "baldetailid", TS_AUDITOR("balid", "9")};
+
+// Lets q read the header of the document tbid. q keeps a pointer to doc, one of the constants above.
+void readHeader(SetQuery &q, const DocumentKind &doc)
+{
+    q.document = &doc;
+    q.from = QString::fromUtf8(doc.view) + QStringLiteral(" a");
+    q.where = QStringLiteral("a.") + QString::fromUtf8(doc.key) + QStringLiteral("=?");
+}
+
+// Lets q read the lines of the document tbid: the same key, but in the line view.
+void readLines(SetQuery &q, const DocumentKind &doc)
+{
+    readHeader(q, doc);
+    q.from = QString::fromUtf8(doc.lineView) + QStringLiteral(" a");
+    // SQL promises no row order without ORDER BY; the line id keeps the printed lines in the same
+    // order each time.
+    q.order = QStringLiteral("a.") + QString::fromUtf8(doc.lineKey);
+}
+
 // Builds a header set as three leading columns, then the extra ones of the document kind, then
 // eight closing columns. kindCase and auditor are SQL expressions, not values. The list keeps the
 // bare pointers, so all texts passed in must outlive it, as string literals do.
@@ -68,22 +106,17 @@
         if (index == 0) {
             // The title follows the document's own billtype, not the style type: 0 prints 入库单, and
             // other values, NULL included, fall to ELSE and print 出库单.
-            q.columns = headerColumns("CASE a.billtype WHEN 0 THEN '入库单' ELSE '出库单' END", TS_AUDITOR("saleid", "2"),
+            q.columns = headerColumns("CASE a.billtype WHEN 0 THEN '入库单' ELSE '出库单' END", kSale.auditor,
                                       {{"往来单位", "a.by_companyname"}, {"联系人", "a.linkman"}, {"电话", "a.phone"},
                                        {"地址", "a.adr"}, {"仓库", "a.by_store"}, {"出入库类型", "a.crklx_name"},
                                        {"合同号", "a.pactno"}, {"订单号", "a.m_orderno"}, {"总数量", "a.totalqty"},
                                        {"总金额", "a.totalamt"}, {"优惠金额", "a.discamt"}, {"实际金额", "a.factamt"}});
-            q.from = QStringLiteral("v_ss_sale a");
-            q.where = QStringLiteral("a.saleid=?");
+            readHeader(q, kSale);
             return true;
         }
         if (index == 1) {
             q.columns = kLineColumns;
-            q.from = QStringLiteral("v_ss_saledetail a");
-            q.where = QStringLiteral("a.saleid=?");
-            // SQL promises no row order without ORDER BY; the detail id keeps the printed lines in
-            // the same order each time.
-            q.order = QStringLiteral("a.saledetailid");
+            readLines(q, kSale);
             return true;
         }
         return false;
@@ -101,10 +134,9 @@
         // The inner join takes number and date from the document. The company is a LEFT JOIN, so a
         // line still gets its label, with an empty 往来单位, when the document has no matching
         // company.
-        q.from = QStringLiteral("v_ss_saledetail a JOIN ss_sale b ON a.saleid=b.saleid "
-                                "LEFT JOIN aa_company c ON b.companyid=c.companyid");
-        q.where = QStringLiteral("a.saleid=?");
-        q.order = QStringLiteral("a.saledetailid");
+        readLines(q, kSale);
+        q.from += QStringLiteral(" JOIN %1 b ON a.%2=b.%2 LEFT JOIN aa_company c ON b.companyid=c.companyid")
+                      .arg(QLatin1String(kSale.table), QLatin1String(kSale.key));
         return true;
     case 2: case 5:  // statements over the stock movement lines of the caller's condition
         // No where is set for these types: that is what makes printData() use the request's
@@ -133,43 +165,35 @@
         return false;
     case 6: case 7:  // receipt / payment
         if (index == 0) {
-            // Works as for stock documents, but the auditor is looked up by chargeid under logflag
-            // 3. The key and logflag given to TS_AUDITOR must be string literals, because the
-            // macro joins them into the SQL text at compile time.
-            q.columns = headerColumns("CASE a.billtype WHEN 0 THEN '收款单' ELSE '付款单' END", TS_AUDITOR("chargeid", "3"),
+            q.columns = headerColumns("CASE a.billtype WHEN 0 THEN '收款单' ELSE '付款单' END", kCharge.auditor,
                                       {{"往来单位", "a.by_companyname"}, {"联系人", "a.linkman"}, {"电话", "a.phone"},
                                        {"结算方式", "a.skfs_name"}, {"发票类别", "a.fplb_name"}, {"发票号", "a.invoiceno"},
                                        {"会计", "a.kj_name"}, {"收款人", "a.skr_name"}, {"付款人", "a.skr_name"},
                                        {"总金额", "a.totalamt"}, {"优惠金额", "a.discamt"}, {"实际金额", "a.factamt"}});
-            q.from = QStringLiteral("v_ss_charge a");
-            q.where = QStringLiteral("a.chargeid=?");
+            readHeader(q, kCharge);
             return true;
         }
         if (index == 1) {
             q.columns = {{"源单日期", "a.by_billdate"}, {"源单编号", "a.by_billcode"}, {"源单金额", "a.by_factamt"},
                          {"本次金额", "a.amt"}, {"备注", "a.d_remark"}};
-            q.from = QStringLiteral("v_ss_chargedetail a");
-            q.where = QStringLiteral("a.chargeid=?");
-            q.order = QStringLiteral("a.chargedetailid");
+            readLines(q, kCharge);
             return true;
         }
         return false;
     case 8:  // assembly: header, finished goods, materials
         if (index == 0) {
             // Here billtype 0 is the disassembly title 拆卸单, and the other values give 组装单.
-            q.columns = headerColumns("CASE a.billtype WHEN 0 THEN '拆卸单' ELSE '组装单' END", TS_AUDITOR("comdisid", "4"),
+            q.columns = headerColumns("CASE a.billtype WHEN 0 THEN '拆卸单' ELSE '组装单' END", kComDis.auditor,
                                       {{"仓库", "a.by_cpstore"}, {"材料仓库", "a.by_clstore"}});
-            q.from = QStringLiteral("v_ss_comdis a");
-            q.where = QStringLiteral("a.comdisid=?");
+            readHeader(q, kComDis);
             return true;
         }
         if (index == 1 || index == 2) {
             q.columns = kLineColumns;
-            q.from = QStringLiteral("v_ss_comdisdetail a");
+            readLines(q, kComDis);
             // Both line sets read the same view and differ in typeflag: index 1 asks for typeflag
-            // 0 and index 2 for typeflag 1. Only %1 is filled in here; the ? stays for tbid.
-            q.where = QStringLiteral("a.typeflag=%1 AND a.comdisid=?").arg(index - 1);
-            q.order = QStringLiteral("a.comdisdetailid");
+            // 0 and index 2 for typeflag 1. The key's condition with its ? for tbid follows it.
+            q.where.prepend(QStringLiteral("a.typeflag=%1 AND ").arg(index - 1));
             return true;
         }
         return false;
@@ -177,25 +201,21 @@
         if (index == 0) {
             // The title is a constant, so it carries its own single quotes to be an SQL string and
             // not a column name.
-            q.columns = headerColumns("'调拨单'", TS_AUDITOR("allotid", "5"), {{"调出仓库", "a.by_dcstore"}, {"调入仓库", "a.by_drstore"},
+            q.columns = headerColumns("'调拨单'", kAllot.auditor, {{"调出仓库", "a.by_dcstore"}, {"调入仓库", "a.by_drstore"},
                                                    {"总数量", "a.totalqty"}, {"总金额", "a.totalamt"}});
-            q.from = QStringLiteral("v_ss_allot a");
-            q.where = QStringLiteral("a.allotid=?");
+            readHeader(q, kAllot);
             return true;
         }
         if (index == 1) {
             q.columns = kLineColumns;
-            q.from = QStringLiteral("v_ss_allotdetail a");
-            q.where = QStringLiteral("a.allotid=?");
-            q.order = QStringLiteral("a.allotdetailid");
+            readLines(q, kAllot);
             return true;
         }
         return false;
     case 10:  // stock-taking
         if (index == 0) {
-            q.columns = headerColumns("'盘点单'", TS_AUDITOR("balid", "9"), {{"仓库", "a.by_pdstore"}});
-            q.from = QStringLiteral("v_ss_bal a");
-            q.where = QStringLiteral("a.balid=?");
+            q.columns = headerColumns("'盘点单'", kBal.auditor, {{"仓库", "a.by_pdstore"}});
+            readHeader(q, kBal);
             return true;
         }
         if (index == 1) {
@@ -205,9 +225,7 @@
                          {"单位", "a.by_unit"}, {"账面数量", "a.acc_qty"}, {"实盘数量", "a.qty"},
                          {"盈亏数量", "a.pl_qty"}, {"单价", "a.newprice"}, {"盈亏金额", "a.pl_qty*a.newprice"},
                          {"备注", "a.d_remark"}};
-            q.from = QStringLiteral("v_ss_baldetail a");
-            q.where = QStringLiteral("a.balid=?");
-            q.order = QStringLiteral("a.baldetailid");
+            readLines(q, kBal);
             return true;
         }
         return false;
@@ -217,37 +235,20 @@
     }
 }
 
-// The document table and key of a style type's documents; nullptr for statements.
-const char *documentTableOf(int type, const char **key)
-{
-    // key is written only together with a returned table, so a caller has to test the table before
-    // it uses key.
-    switch (type) {
-    case 0: case 1: case 3: case 4: *key = "saleid"; return "ss_sale";
-    case 6: case 7: *key = "chargeid"; return "ss_charge";
-    case 8: *key = "comdisid"; return "ss_comdis";
-    case 9: *key = "allotid"; return "ss_allot";
-    case 10: *key = "balid"; return "ss_bal";
-    default: return nullptr;
-    }
-}
-
-// A print reads set 0 first: that request counts one print of the document.
-void countPrint(TsContext &c, int type, int index, qint64 tbid)
-{
-    const char *key = nullptr;
-    const char *table = documentTableOf(type, &key);
+// A print reads set 0 first: that request counts one print of the document that q reads.
+void countPrint(TsContext &c, const SetQuery &q, int index, qint64 tbid)
+{
     // Requests for the line sets of the same print don't count again, and statement types have no
     // document table to count in.
-    if (index != 0 || tbid <= 0 || !table)
+    if (index != 0 || tbid <= 0 || !q.document)
         return;
     // COALESCE starts a document whose printqty is still NULL at 1; NULL + 1 would stay NULL.
-    // Table and key come from the fixed list in documentTableOf(), because a placeholder can stand
+    // Table and key come from the fixed DocumentKind constants, because a placeholder can stand
     // for a value but not for a name. The result isn't checked, so a failed count doesn't stop the
     // print.
     c.db.exec(c.accountId,
               QStringLiteral("UPDATE %1 SET printqty=COALESCE(printqty,0)+1 WHERE %2=?")
-                  .arg(QLatin1String(table), QLatin1String(key)),
+                  .arg(QLatin1String(q.document->table), QLatin1String(q.document->key)),
               nullptr, nullptr, nullptr, {tbid});
 }
 
@@ -267,7 +268,7 @@
     // The order of the tests matters: queryOf() comes last and fills q, and nothing is counted or
     // read unless all of them hold.
     if (c.accountId != 0 && c.db.hasAccount(c.accountId) && queryOf(type, index, q)) {
-        countPrint(c, type, index, tbid);
+        countPrint(c, q, index, tbid);
         QStringList select;
         // The alias is put in double quotes, which makes the Chinese name an SQL identifier: a.qty
         // AS "数量".
